FillUIFixDic accepts a row of _data_stringUIFix whose s1 is a boolean, table or other value that is not text, and silently stores an empty text for its id. Make such a row fail the call and name the row, so mistakes in the data surface. A missing s1 should still mean an empty text, and numbers should still work.

The loop in fillUIFixDic reads s1 with lua_tolstring and passes a std::string built from the pointer to emplace, or an empty std::string when the pointer is null. That is meant for a row without s1. However, lua_tolstring also returns null for a boolean, a table, a function or any other value that is neither a string nor a number. Those rows are therefore treated as if s1 were absent, although the comment above the function says that a bad row fails the call. The UI then probably shows a blank text, with nothing pointing to the faulty row.

The null pointer alone cannot separate the two cases, but the value is still on top of the stack, so lua_isnil can. I throw when text is null and the value is not nil. Testing for LUA_TSTRING alone would be too strict, because lua_tolstring converts numbers and a row with a numeric s1 loads today. Using an empty text and logging the problem would still leave the wrong entry in uiFixString, and the function already reports a repeated id by throwing a std::runtime_error.

Take the row {id = 7, s1 = {"OK"}} in third place. At present it stores "" under 7 and the loop goes on. With the check, the call fails with "FillUIFixDic: s1 of row 3 is a table, not a string", and 7 is not added. The row {id = 7} still stores "", and {id = 7, s1 = 12} still stores "12". The value false is rejected like true, since only nil stands for a missing field.

The check comes before emplace, so the texts of earlier rows stay, as the function comment promises for a bad row. If a row has both a bad s1 and a repeated id, the s1 error is now the one reported. The function comment should also say which kinds of s1 are valid. A test should cover a boolean and a table for s1, the row number in the message, the earlier rows that remain, and the missing and numeric cases that still load.

@@ -325,8 +325,10 @@
 }
 
 // Fills the fixed UI texts from the script table _data_stringUIFix of the module
-// "game/data/data_stringUIFix": rows {id =, s1 =}; a bad row or a repeated id fails the call
-// there, keeping the rows before it. Without the table the texts stay as they were.
+// "game/data/data_stringUIFix": rows {id =, s1 =}, where s1 is a string or a number, or is left
+// out for an empty text. A bad row, which includes one with any other kind of s1, or a repeated
+// id fails the call there, keeping the rows before it. Without the table the texts stay as they
+// were.
 void fillUIFixDic() {
     // Looks the script module up at each call, so the function can be bound before a script state
     // exists.
@@ -371,10 +373,14 @@
         // The id pushed before has moved the row from -1 to -2.
         lua_getfield(L, -2, "s1");
         size_t size = 0;
-        // Gives null if s1 is missing, which becomes an empty text below. The size is taken along
-        // so that a text with zero bytes inside is not cut short. The pointer belongs to the Lua
-        // value, so the text is copied before the pop.
+        // The size is taken along so that a text with zero bytes inside is not cut short. The
+        // pointer belongs to the Lua value, so the text is copied before the pop.
         const char* text = lua_tolstring(L, -1, &size);
+        // Null stands for a missing s1, which becomes an empty text below, but also for a value
+        // that has no text form, such as a table or a boolean. Only the first is a valid row.
+        if (!text && !lua_isnil(L, -1))
+            throw std::runtime_error("FillUIFixDic: s1 of row " + std::to_string(i) + " is a " +
+                                     lua_typename(L, lua_type(L, -1)) + ", not a string");
         // emplace does not overwrite, and its second result is false for an id already present.
         // With the ids 1, 2, 2 the third row throws, while the texts of 1 and of the first 2 stay.
         if (!UITools::uiFixString.emplace(id, text ? std::string(text, size) : std::string()).second)
